The header promises that no call changes a result, that its texts and arrays stay at valid addresses until it is freed, and that results outlive the settings they came from. The toolkit fuzz target exercises all of this, but it never compares a result with what it held when it was made. A job that quietly altered its input, or a result that still leaned on freed settings or a freed map, could pass unnoticed. Every result the target stores should be held to its first contents until it is freed, with the check close to the call that could break it.

The result slots in `Handles` are bare `vorin_result*` pointers. When `make` gets a new result, it frees the old one in the chosen slot, stores the pointer and calls `lookAt` once. Cases 7 and 8 of `one()` call `lookAt` on a slot again later. Nothing in the slot records what the result held the first time, so a second reading has nothing to be compared with.

That leaves a gap, because the toolkit header makes three promises here: a call never changes a result, the addresses of its texts and numbers are valid until it is freed, and results of jobs stay valid after their settings are freed. The target performs exactly the sequences that would break these promises. It runs the bootstrap and the L-curve on stored results, frees settings and maps while results live on, and frees the results last of all. What it can notice today is mostly a crash or a sanitizer report, not a wrong value.

Take a result with an array of 1.0 and 0.5, and suppose that a faulty `vorin_lcurve` writes 0.4 over the second element of its input. Under the present lines the job returns a valid status and its own result, `make` stores that result, and the input sits in its slot with 0.4 in it. No line there knows that the value was 0.5. Under the new lines the slot still has the bits of 0.5, 0x3FE0000000000000, finds 0x3FD999999999999A in the result, and `require` stops the fuzzer directly after the call.

The natural place for the record is the slot itself. I replace the bare pointer with a small class, `KeptResult`, which owns the handle and a copy of the fields taken when the handle is stored. Its `put` checks the old result, frees it, takes the new one and copies its fields. `make`, `free` and the end of an input all go through `put`, so no stored result can be freed without a last comparison.

I copy the contents rather than keep a hash. A hash would be smaller, but when it differs it says only that something changed. With a copy, a debugger at the trap shows the field's name and both values. The results should be small, since the jobs run on short inputs and `create` sets small grids and 20 replicates, so the cost in memory and time is probably modest.

Numbers have to be compared by their bits. The header says that an unknown number is not-a-number, and a NaN is unequal to itself, so comparing doubles with `==` would stop the fuzzer on a perfectly good result. The same operator would also accept 0.0 where there was -0.0. Copying each double into a `std::uint64_t` with `std::memcpy` solves both problems, and the vectors then compare with their ordinary operator.

Reading the result again by name covers only half of the promise. A library that rebuilt a text on each call would return equal contents every time while an earlier address dangled. So each copied field also keeps the array address and the text addresses from the first reading, and the check reads through them as well. If that memory has been freed, AddressSanitizer sees it, and if it has been reused, the contents probably differ. I do not require a second call to return the same address, because the header does not promise that.

The timing of the checks decides how useful a failure is. Checking only when a result is freed would find the fault, but up to forty calls after its cause. I therefore check the input right after each job that takes a stored result: the bootstrap, the L-curve, the two-axis fit and the two-axis bootstrap. Three of these make a result, so a helper, `makeFrom`, passes the source to the job and checks it before `make` goes on. That order matters, because `make` may pick the same slot for the output and free the source.

The other moment is the end of a settings or map handle. `free()` drops either one, and `create()` and `map()` free the old handle before they make a new one. After each of these I check all five results, because the target does not record which result came from which handle. For example, when `free()` reads bytes 0 and 4, it frees settings slot 1 and sets it to null. Today it stops there, whereas with the change every result is then compared with its first contents.

I could run the same check over all five slots after every call of `one()`, which would need fewer changes. But it would repeat the comparison after calls that touch neither a result nor a handle that one came from, and a fuzzer lives on its speed. A change caused by some other call is still found at the next check, at the latest when the result is freed.

At the end of an input, the destructor of `Handles` frees settings, wild settings and maps in its body and then loops over the results. Members are destroyed after the body, so `KeptResult` can do the last step itself: its destructor calls `put(nullptr)`, which compares and then frees. The explicit loop becomes unnecessary, and the order stays the same, with the results last. This is also the one check that runs after every settings and map handle is gone.

Empty slots need no special branch. A slot that holds null has an empty list of fields, and reading a null result should give no field either, so the comparison holds trivially. `vorin_result_free` is still called with null, which the header allows. An array of length 0 may come with any address, and the copying loop then reads nothing through it.

The fuzzer's input bytes should keep their meaning, so that saved inputs still lead to the same calls. The new reads therefore draw no bytes: they pass a null message with size 0 instead of calling `text()`, which also leaves the shared message buffer alone for `requireStatus`. In the bootstrap and L-curve cases the result slot is now drawn before the other arguments, which is the order in which clang already evaluates them.

What has to be pinned down is only what the header states. The number of fields, their order, names, kinds, numbers and texts must be the same at each check, and the first addresses must still give the first contents. I make no claim about two results of equal jobs, since that is a different promise. Freeing a result through `free()` goes through the same check, so even a short input that makes one result and drops it exercises the comparison.

@@ -1,10 +1,12 @@
 // The toolkit's C boundary: its functions in any order with the handles at hand, null ones among
 // them, settings of any name and value, results that outlive the settings and maps they came from,
 // hostile numbers. Every call ends with a status of the header, a sentence where it says so, and a
-// handle only where it succeeded.
+// handle only where it succeeded. A result holds the same from its making until it is freed,
+// whatever is called or freed in between.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +81,103 @@
 // on any of the 54 rows.
 constexpr int poolSize = sizeof pool / sizeof pool[0];
 
+/// One field of a result: a copy of what it held, and the addresses that the result gave for it.
+struct Field {
+  std::string name;
+  std::int32_t kind = 0;
+  // Bits and not numbers, since a not-a-number is unequal to itself.
+  std::vector<std::uint64_t> bits;
+  std::vector<std::string> texts;
+  const double* numbersAt = nullptr;  ///< of an array; null for other kinds
+  std::vector<const char*> textsAt;   ///< one for each of `texts`
+};
+
+std::vector<std::uint64_t> bitsOf(const double* numbers, std::size_t count) {
+  std::vector<std::uint64_t> bits(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(&bits[i], &numbers[i], sizeof bits[i]);
+  }
+  return bits;
+}
+
+/// Copies every field of a result; a null result has none. No message is asked for, so that the
+/// buffer of the calls stays as it is.
+std::vector<Field> fieldsOf(const vorin_result* one) {
+  std::vector<Field> fields;
+  const char* name = nullptr;
+  std::int32_t kind = 0;
+  std::int64_t count = 0;
+  for (std::int64_t i = 0;
+       vorin_result_field(one, i, &name, &kind, &count, nullptr, 0) == VORIN_TOOLKIT_OK; ++i) {
+    Field& field = fields.emplace_back();
+    field.name = name;
+    field.kind = kind;
+    const char* words = nullptr;
+    if (kind == VORIN_TOOLKIT_NUMBER) {
+      double number = 0.0;
+      require(vorin_result_number(one, name, &number, nullptr, 0) == VORIN_TOOLKIT_OK);
+      field.bits = bitsOf(&number, 1);
+    } else if (kind == VORIN_TOOLKIT_ARRAY) {
+      require(vorin_result_array(one, name, &field.numbersAt, &count, nullptr, 0) ==
+              VORIN_TOOLKIT_OK);
+      field.bits = bitsOf(field.numbersAt, static_cast<std::size_t>(count));
+    } else if (kind == VORIN_TOOLKIT_TEXT) {
+      require(vorin_result_text(one, name, &words, nullptr, 0) == VORIN_TOOLKIT_OK);
+      field.textsAt.push_back(words);
+    } else {
+      for (std::int64_t k = 0; k < count; ++k) {
+        require(vorin_result_text_at(one, name, k, &words, nullptr, 0) == VORIN_TOOLKIT_OK);
+        field.textsAt.push_back(words);
+      }
+    }
+    for (const char* text : field.textsAt) {
+      field.texts.emplace_back(text);
+    }
+  }
+  return fields;
+}
+
+/// A slot for a result, with a copy of what the result held when it came here. The header says that
+/// no call changes a result and that its addresses are valid until it is freed.
+class KeptResult {
+ public:
+  KeptResult() = default;
+  KeptResult(const KeptResult&) = delete;
+  KeptResult& operator=(const KeptResult&) = delete;
+  ~KeptResult() { put(nullptr); }
+
+  vorin_result* handle() const { return handle_; }
+
+  /// Checks and frees the result that is here, and takes `made`, which may be null.
+  void put(vorin_result* made) {
+    requireUnchanged();
+    vorin_result_free(handle_);
+    handle_ = made;
+    atFirst_ = fieldsOf(made);
+  }
+
+  void requireUnchanged() const {
+    const std::vector<Field> now = fieldsOf(handle_);
+    require(now.size() == atFirst_.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const Field& first = atFirst_[i];
+      require(now[i].name == first.name && now[i].kind == first.kind);
+      require(now[i].bits == first.bits && now[i].texts == first.texts);
+      // The addresses of the first reading are read again too: they must not have gone stale.
+      if (first.numbersAt != nullptr) {
+        require(bitsOf(first.numbersAt, first.bits.size()) == first.bits);
+      }
+      for (std::size_t k = 0; k < first.texts.size(); ++k) {
+        require(first.texts[k] == first.textsAt[k]);
+      }
+    }
+  }
+
+ private:
+  vorin_result* handle_ = nullptr;
+  std::vector<Field> atFirst_;
+};
+
 /// All handles that an input makes, freed with it.
 struct Handles {
   // Three slots for settings that jobs use. `settings()` picks only among these, so a job never
@@ -88,7 +187,7 @@
   // into it, and `lists` hands it to the file readers.
   std::array<vorin_settings*, 1> wild{};  ///< any values: for no job but the reading of files
   // Five slots that `make` overwrites with new results, freeing whatever the slot held before.
-  std::array<vorin_result*, 5> results{};
+  std::array<KeptResult, 5> results{};
   std::array<vorin_map*, 2> maps{};
 
   Handles() = default;
@@ -97,16 +196,13 @@
   // Any slot may be null here, left so by `free()` or by a failed create, so every free function
   // is also called with null.
   ~Handles() {
-    // Results last: they stay valid.
+    // Results last, by their own destructors after this body: they stay valid and unchanged.
     for (vorin_settings* one : settings) {
       vorin_settings_free(one);
     }
     vorin_settings_free(wild[0]);
     for (vorin_map* one : maps) {
       vorin_map_free(one);
-    }
-    for (vorin_result* one : results) {
-      vorin_result_free(one);
     }
   }
 };
@@ -142,9 +238,12 @@
         setNumbers();
         break;
       case 7:
-      case 8:
-        lookAt(result());
-        break;
+      case 8: {
+        const KeptResult& one = result();
+        lookAt(one.handle());
+        one.requireUnchanged();
+        break;
+      }
       case 9:
       case 10:
         invert();
@@ -152,13 +251,15 @@
       case 11:
         // `this` goes along as the user pointer that `stopOrGo` casts back. The input result is
         // picked here, and `make` picks the output slot separately, which may be the same one.
-        make([&](vorin_result** made) {
-          return vorin_bootstrap(result(), settings(), progress(), this, made, text(), size());
+        makeFrom(result(), [&](const vorin_result* source, vorin_result** made) {
+          return vorin_bootstrap(source, settings(), progress(), this, made, text(), size());
         });
         break;
       case 12:
         // The L-curve is made from whatever result the slot holds, null included.
-        make([&](vorin_result** made) { return vorin_lcurve(result(), made, text(), size()); });
+        makeFrom(result(), [&](const vorin_result* source, vorin_result** made) {
+          return vorin_lcurve(source, made, text(), size());
+        });
         break;
       case 13:
         map();
@@ -201,7 +302,7 @@
   // Returns a reference to the slot itself, so callers can free it and store null or a new handle
   // there. For example, byte 7 gives 7 % 3, which is settings slot 1.
   vorin_settings*& settings() { return all_.settings[bytes_.byte() % all_.settings.size()]; }
-  vorin_result*& result() { return all_.results[bytes_.byte() % all_.results.size()]; }
+  KeptResult& result() { return all_.results[bytes_.byte() % all_.results.size()]; }
   vorin_map*& mapHandle() { return all_.maps[bytes_.byte() % all_.maps.size()]; }
 
   // Checks that progress stays within 0..total. It counts `stopAfter_` down and returns 1 only on
@@ -239,12 +340,30 @@
     // `made` null.
     require((status == VORIN_TOOLKIT_OK) == (made != nullptr));
     if (made != nullptr) {
-      vorin_result*& place = result();
-      vorin_result_free(place);
-      place = made;
+      KeptResult& place = result();
+      place.put(made);
       // Each new result is read in full at once, while the handles it came from may still be freed
       // later.
-      lookAt(place);
+      lookAt(place.handle());
+      place.requireUnchanged();
+    }
+  }
+
+  /// As `make`, for a job that has the result of `source` as its input and must leave it as it was.
+  /// The check comes before `make` picks a slot, which may be that of `source`.
+  template <class Job>
+  void makeFrom(const KeptResult& source, Job job) {
+    make([&](vorin_result** made) {
+      const std::int32_t status = job(source.handle(), made);
+      source.requireUnchanged();
+      return status;
+    });
+  }
+
+  /// For the moment after settings or a map are freed: any result may have come from them.
+  void requireResultsUnchanged() const {
+    for (const KeptResult& one : all_.results) {
+      one.requireUnchanged();
     }
   }
 
@@ -253,6 +372,7 @@
     // job slot. The old handle is freed first.
     vorin_settings*& place = bytes_.byte() < 230 ? settings() : all_.wild[0];
     vorin_settings_free(place);
+    requireResultsUnchanged();
     requireStatus(vorin_settings_create(&place, text(), size()));
     // A null destination must still give a status in range.
     requireStatus(vorin_settings_create(nullptr, text(), size()));
@@ -271,19 +391,18 @@
         vorin_settings*& one = settings();
         vorin_settings_free(one);
         one = nullptr;
+        requireResultsUnchanged();
         break;
       }
       case 1: {
         vorin_map*& one = mapHandle();
         vorin_map_free(one);
         one = nullptr;
+        requireResultsUnchanged();
         break;
       }
-      default: {
-        vorin_result*& one = result();
-        vorin_result_free(one);
-        one = nullptr;
-      }
+      default:
+        result().put(nullptr);
     }
   }
 
@@ -433,6 +552,7 @@
     // The old map is freed before the create writes into the same slot, so on failure the slot
     // must be null.
     vorin_map_free(place);
+    requireResultsUnchanged();
     const std::int32_t status =
         vorin_map_create(settings(), t.data(), count, &place, text(), size());
     requireStatus(status);
@@ -513,19 +633,20 @@
   }
 
   void onInverted2d() {
-    vorin_result* const one = result();
+    const KeptResult& one = result();
     const double* samples = nullptr;
     std::int64_t count = 0;
     // The status is not checked. For a result without "samples", `count` stays 0 and `fit` is
     // empty.
-    vorin_result_array(one, "samples", &samples, &count, nullptr, 0);
+    vorin_result_array(one.handle(), "samples", &samples, &count, nullptr, 0);
     Exact<double> fit(static_cast<std::size_t>(count));
-    requireStatus(vorin_fit2d(one, fit.data(), text(), size()));
+    requireStatus(vorin_fit2d(one.handle(), fit.data(), text(), size()));
+    one.requireUnchanged();
     Exact<double> regions(8);
     bytes_.fill(regions);
-    make([&](vorin_result** made) {
+    makeFrom(one, [&](const vorin_result* source, vorin_result** made) {
       // Eight drawn numbers serve as regions, with a region count of -1 to 2.
-      return vorin_bootstrap2d(one, settings(), regions.data(), bytes_.within(-1, 2), progress(),
+      return vorin_bootstrap2d(source, settings(), regions.data(), bytes_.within(-1, 2), progress(),
                                this, made, text(), size());
     });
   }
